The three functions that write a failure as JSON for start_attempt, settle and abandon do more work than the result needs. Each text value is first built as a temporary and then moved into its member, and the finished object is itself moved into the value that is returned. These writers run whenever a failure is passed on, so the overhead should go. The JSON must stay exactly as it is: the same members in the same order, null where a text or refusal reason is absent, and an empty string still written as "".

The three writers share one pattern. Each declares a local json::Object, reserves its members, calls insert_new with a key and a finished json::Value for every member, and ends with return json::Value(std::move(o)). The result is correct, but every piece of text takes a detour before it reaches its final place. I want to remove that detour without touching what is written.

Take safe_message. json::Value(f.safe_message) copies the text into the constructor's by-value std::string parameter, then moves that string into the value's variant. The two-argument insert_new takes the Value by value as well, so it probably moves it once more into the member storage. The failure_class name follows the same route: a std::string is made from the string_view that name_of returns, moved into the variant, and probably moved again on insertion. Moving a Value is also not as cheap as moving a plain string, because the variant has to dispatch on its current alternative, both when it is moved and when the emptied source is destroyed.

The object has the same problem at the end. Value's constructor takes Object by value, so std::move(o) first moves the local object into that parameter, and the parameter is then moved into the variant. That is two moves of an object that could have lived inside the returned value from the start.

The JSON types already offer what I need. The one-argument insert_new appends a key with a null value and returns a reference to that value, documented as being for filling in place. Value::emplace_string builds a string directly inside the value, and Value::emplace_object does the same for an object. So each writer can start with a json::Value named out, take a reference to the object inside it, fill that object, and return out. Returning a local by name lets the compiler elide the final move, and at worst costs one move instead of two.

The optional texts fit this especially well. text_or_null and reason_or_null each produce either a string value or a null value, which insert_new then has to take over. I replace them with put_text and put_reason, which append the key with its null and call emplace_string only when the optional holds something. Absence then needs no further step, because the null is already in the object. The check stays a test of presence and not of emptiness, so an optional that holds an empty string still produces "".

I leave the booleans and seconds_or_null on the two-argument insert_new. A boolean or a number has no in-place builder on Value, so appending a null and then assigning a temporary would only swap a move construction for a move assignment. Changing those calls would make the functions look uniform but would gain nothing I can argue for. I also avoid operator[] on the object, because it looks for the key first, whereas insert_new relies on the caller to guarantee that the key is absent, which fixed and distinct literals do.

A larger saving might come from writers that take the failure as an rvalue and move its strings out. That would need new declarations in the header, and the callers would have to give up their failure. start_attempt's caller in the waterfall passes *fields.failure and may well need it afterwards. Writing JSON text directly is ruled out too, since the functions return a json::Value that callers place into larger objects. Building in place keeps every signature as it is.

The one hazard is the lifetime of references. insert_new returns a reference into the member vector, and a later insertion could invalidate it if the vector grew. Each reference is used at once, before the next insertion, and the reserves of 9, 6 and 2 still match the number of inserts. The reference o points into out, and nothing uses it after the return. Since no std::move remains, the <utility> include can give way to <string_view>, which the key parameters of the new helpers use.

As an example, take a failure of class throttled with safe_message "slow down", no provider_detail, no refusal_reason, customer_owned false and retry_after_seconds 0. The settle writer gives {"failure_class":"throttled","safe_message":"slow down","provider_detail":null,"refusal_reason":null,"customer_owned":false,"retry_after_seconds":0} under the present code, and gives the same text afterwards. The abandon writer gives {"failure_class":"throttled","safe_message":"slow down"} both times. What differs is that "slow down" is copied once, straight into its member, with no moves after the copy.

The gain is modest, and I do not want to overstate it: the text still has to be copied, and the keys still have to be stored, so I expect fewer moves and destructions rather than fewer heap allocations. Tests should therefore pin the output, not the speed. The serialized text of all three shapes matters most, because it fixes both member order and nulls. A case with provider_detail present but empty is worth having next to one where it is absent, since that is the distinction the new helpers carry.

@@ -2,7 +2,7 @@
 // the engine applies it in every input form.
 #include "records/failure.hpp"
 
-#include <utility>
+#include <string_view>
 
 namespace cvn::records {
 
@@ -36,12 +36,18 @@
 
 namespace {
 
-// Absence is written as null and the key stays. An empty string counts as present and is written
-// as "".
-json::Value text_or_null(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+// Appends the member as null and builds the text in its place, so no temporary value is moved into
+// the object. Absence leaves the null and the key stays. An empty string counts as present and is
+// written as "".
+void put_text(json::Object& o, std::string_view key, const std::optional<std::string>& s) {
+    json::Value& v = o.insert_new(key);
+    if (s) v.emplace_string(*s);
+}
 
-json::Value reason_or_null(const std::optional<RefusalReason>& r) {
-    return r ? json::Value(name_of(*r)) : json::Value();
+// The same for a refusal reason, written as its wire name.
+void put_reason(json::Object& o, std::string_view key, const std::optional<RefusalReason>& r) {
+    json::Value& v = o.insert_new(key);
+    if (r) v.emplace_string(name_of(*r));
 }
 
 // Tests presence, not the number, so a delay of 0 seconds is written as 0 and not as null.
@@ -52,43 +58,46 @@
 // Writes nine of the table's eleven members, leaving out decision_provider_rejected and
 // rate_limit_headers. The reserve matches the nine inserts below.
 json::Value make_start_attempt_failure_value(const Failure& f) {
-    json::Object o;
+    json::Value out;
+    json::Object& o = out.emplace_object();
     o.reserve(9);
-    o.insert_new("failure_class", json::Value(name_of(f.failure_class)));
-    o.insert_new("safe_message", json::Value(f.safe_message));
+    o.insert_new("failure_class").emplace_string(name_of(f.failure_class));
+    o.insert_new("safe_message").emplace_string(f.safe_message);
     o.insert_new("retryable_same_deployment", json::Value(f.retryable_same_deployment));
     o.insert_new("failover_eligible", json::Value(f.failover_eligible));
-    o.insert_new("rejected_parameter", text_or_null(f.rejected_parameter));
-    o.insert_new("provider_detail", text_or_null(f.provider_detail));
+    put_text(o, "rejected_parameter", f.rejected_parameter);
+    put_text(o, "provider_detail", f.provider_detail);
     o.insert_new("customer_owned", json::Value(f.customer_owned));
-    o.insert_new("refusal_reason", reason_or_null(f.refusal_reason));
+    put_reason(o, "refusal_reason", f.refusal_reason);
     o.insert_new("retry_after_seconds", seconds_or_null(f.retry_after_seconds));
-    return json::Value(std::move(o));
+    return out;
 }
 
 // Drops retryable_same_deployment, failover_eligible and rejected_parameter from the start_attempt
 // shape, which takes nine members to six. The insertion order also differs: refusal_reason comes
 // before customer_owned here.
 json::Value make_settle_failure_value(const Failure& f) {
-    json::Object o;
+    json::Value out;
+    json::Object& o = out.emplace_object();
     o.reserve(6);
-    o.insert_new("failure_class", json::Value(name_of(f.failure_class)));
-    o.insert_new("safe_message", json::Value(f.safe_message));
-    o.insert_new("provider_detail", text_or_null(f.provider_detail));
-    o.insert_new("refusal_reason", reason_or_null(f.refusal_reason));
+    o.insert_new("failure_class").emplace_string(name_of(f.failure_class));
+    o.insert_new("safe_message").emplace_string(f.safe_message);
+    put_text(o, "provider_detail", f.provider_detail);
+    put_reason(o, "refusal_reason", f.refusal_reason);
     o.insert_new("customer_owned", json::Value(f.customer_owned));
     o.insert_new("retry_after_seconds", seconds_or_null(f.retry_after_seconds));
-    return json::Value(std::move(o));
+    return out;
 }
 
 // Both members are plain fields, so this shape holds no nulls. It has no overload for an optional
 // failure, so the caller must have one.
 json::Value make_abandon_failure_value(const Failure& f) {
-    json::Object o;
+    json::Value out;
+    json::Object& o = out.emplace_object();
     o.reserve(2);
-    o.insert_new("failure_class", json::Value(name_of(f.failure_class)));
-    o.insert_new("safe_message", json::Value(f.safe_message));
-    return json::Value(std::move(o));
+    o.insert_new("failure_class").emplace_string(name_of(f.failure_class));
+    o.insert_new("safe_message").emplace_string(f.safe_message);
+    return out;
 }
 
 json::Value make_start_attempt_failure_value(const std::optional<Failure>& f) {
